When the queue a user chose in the print dialog disappears for a while, for example because a network printer is offline, the program's own printer moves to the system's default queue or to the PDF file. That is right, but it does not go back to the chosen queue once that queue is listed again, so later jobs can come out on the wrong printer. The user's choice should survive such an absence: the next time the queues are read and the chosen queue is present, the program's own printer should return to it. A later choice in the dialog replaces the earlier one.

KeepChosenPrinter is where the program learns that the user has made a choice, yet all it does today is clear gPdfForWantOfQueue. That protects a chosen PDF file, because RefreshProgramPrinter then leaves a PDF printer alone. For a chosen queue it records nothing. The only trace of the choice is the printer's current name, and RefreshProgramPrinter overwrites that name as soon as the queue is missing.

Take queues "Office" and "Lab", with "Office" as the system's default, and a user who accepts the dialog with "Lab". While "Lab" is gone, RefreshProgramPrinter finds that "Lab" is not in the list and sets the printer to "Office". When "Lab" comes back, the next call sees that the list contains "Office" and returns early. The printer stays on "Office" although the user asked for "Lab". With the new lines that call recognises "Office" as the stand-in for "Lab" and sets the printer to "Lab".

The second example goes through PDF. Suppose both queues vanish, so the printer writes PDF with gPdfForWantOfQueue set, and then both return. Today the target is the default if the list contains it, otherwise the first queue, so the printer lands on "Office". Afterwards the chosen queue is tried before the default, and it lands on "Lab". If only "Office" returns at first, the printer takes "Office" as a stand-in and moves on to "Lab" at a later call that finds it.

So I need to keep two names: the queue the user chose, and the queue that RefreshProgramPrinter took in its place. The second one matters because the chosen name alone cannot tell a stand-in from a queue that some other code set on the printer directly. If I returned to the chosen queue whenever it is listed, a direct setPrinterName to a third queue would be undone at the next refresh. By comparing the printer's present name with the stand-in, I only reverse a move that the refresh itself made.

I considered remembering whatever queue the printer leaves, without involving KeepChosenPrinter. That would also treat the default picked at first use as something to go back to, although nobody chose it. Taking the name in KeepChosenPrinter ties the behaviour to an actual decision. It also fits the way the print settings editor works: it calls RefreshProgramPrinter, runs the dialog on ProgramPrinter(), and calls KeepChosenPrinter when the dialog is accepted.

SetProgramPrinter complicates this a little. The dialog works on ProgramPrinter(), which is the installed printer when there is one, whereas RefreshProgramPrinter always works on the program's own. A choice made on an installed printer therefore must not be recorded as a choice for the own one, so KeepChosenPrinter clears the flag as it does now and then stops if a printer is installed. Otherwise it reads OwnPrinterAsMade rather than OwnPrinter, since recording a choice should not trigger a first placement that could move the printer just before its name is read.

Accepting the dialog on the program's own printer always replaces the whole record. If the user picks the PDF file, the stored queue name becomes empty, and the cleared flag keeps the PDF in place. If the user accepts the dialog while the printer is on a stand-in, that stand-in becomes the choice and the earlier queue is forgotten. I think that is correct even if they only opened the dialog to change the paper, because the dialog shows the printer that they confirm.

The order of preference goes into one small helper: the chosen queue if it is listed, then the system's default if it is listed, then the first queue. It needs a list that is not empty, and RefreshProgramPrinter only calls it after its empty-list branch has returned. When no queue has been chosen, the stored name is empty, the helper falls through to the default and no stand-in is recorded, so a user who never accepted the dialog gets the same target as before.

The return happens at the next call of RefreshProgramPrinter, not at the moment the queue reappears, which matches how that function notices other changes in the queues. Only the queue is restored by name. I do not try to bring back paper or other settings, because what Qt carries across a change of printer is its own matter. The comment above RefreshProgramPrinter has to change too, since a printer on a listed queue is no longer left alone in every case.

A test should pin down the sequence of chosen queue, absence and return, once through another queue and once through PDF. It should also check that a queue set directly on the printer is left alone while it is listed, that choosing PDF clears the earlier queue, and that KeepChosenPrinter with an installed printer records nothing for the own one. Qt probably ignores setPrinterName for a queue the system does not have, so such a test likely needs real queues as well as a list from SetPrinterListSource.

@@ -1,7 +1,8 @@
 /*
  * Chooses the printer the program prints on, derives fonts and page sizes in that printer's
  * pixels, and records laid-out pages as pictures that can be played later. The chosen printer, the
- * list hook and the PDF query live in function-local statics, so the whole process shares them.
+ * queue the user chose, the list hook and the PDF query live in function-local statics, so the
+ * whole process shares them.
  * Text arrives as Shift-JIS, is converted to UTF-16, and is measured and drawn by the canvas with
  * the same advances, so a drawn row is as wide as the layout took it to be. The recording device
  * opens a picture, a painter and a canvas for a page and must close them in the reverse order
@@ -76,6 +77,36 @@
 #endif
 }
 
+// The queue the user chose for the program's own printer. It is kept by name, so that the printer
+// can return to it after the queue has been away.
+struct TChosenQueue {
+    QString name;     // empty: no choice yet, or the PDF file
+    QString standIn;  // the queue taken while `name` was missing; empty when there is none
+};
+TChosenQueue& ChosenQueue() {
+    static TChosenQueue chosen;
+    return chosen;
+}
+
+// The queue to place the program's own printer on: the user's choice, else the system's default,
+// else the first one. `queues` must not be empty.
+QString PreferredQueue(const QStringList& queues) {
+    const QString& chosen = ChosenQueue().name;
+    if (!chosen.isEmpty() && queues.contains(chosen)) return chosen;
+    // The system's default is checked against the list because it may be empty or, with a list
+    // installed by a test, may not be in it.
+    const QString fallback = QPrinterInfo::defaultPrinterName();
+    return queues.contains(fallback) ? fallback : queues.front();
+}
+
+// The printer is still on the stand-in, and the chosen queue is there again. A queue that other
+// code set on the printer is not the stand-in and does not count.
+bool ChosenQueueIsBack(const QPrinter& printer, const QStringList& queues) {
+    const TChosenQueue& chosen = ChosenQueue();
+    return !chosen.standIn.isEmpty() && printer.printerName() == chosen.standIn &&
+           queues.contains(chosen.name);
+}
+
 // Kept apart from OwnPrinter because RefreshProgramPrinter needs the printer while OwnPrinter's
 // static is still being initialised; going through OwnPrinter there would enter that
 // initialisation a second time.
@@ -134,14 +165,15 @@
 }
 
 // Works on the program's own printer even while another one is installed through
-// SetProgramPrinter, and leaves it alone when its present target is still valid.
+// SetProgramPrinter. It leaves the printer alone when its present target is still valid, unless
+// that target only stands in for a queue the user chose and that queue is back.
 void RefreshProgramPrinter() {
     QPrinter& printer = OwnPrinterAsMade();
     const QStringList queues = SystemQueues();
     if (PrintsToPdf(printer)) {
         // A PDF the user chose stays; one taken for want of a queue gives way to a queue.
         if (!gPdfForWantOfQueue || queues.isEmpty()) return;
-    } else if (queues.contains(printer.printerName())) {
+    } else if (queues.contains(printer.printerName()) && !ChosenQueueIsBack(printer, queues)) {
         return;
     }
     if (queues.isEmpty()) {
@@ -152,12 +184,13 @@
         gPdfForWantOfQueue = true;
         return;
     }
-    // The system's default is checked against the list because it may be empty or, with a list
-    // installed by a test, may not be in it. The list is not empty at this point, so front()
-    // exists.
-    const QString fallback = QPrinterInfo::defaultPrinterName();
+    // The list is not empty at this point, as PreferredQueue requires.
+    const QString queue = PreferredQueue(queues);
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(queues.contains(fallback) ? fallback : queues.front());
+    printer.setPrinterName(queue);
+    // Any other queue than the chosen one is held only until the chosen one returns.
+    if (TChosenQueue& chosen = ChosenQueue(); !chosen.name.isEmpty())
+        chosen.standIn = queue == chosen.name ? QString() : queue;
     gPdfForWantOfQueue = false;
 }
 
@@ -165,6 +198,11 @@
     // With the flag down, RefreshProgramPrinter returns early for a PDF printer even when queues
     // exist, which is what makes the choice last.
     gPdfForWantOfQueue = false;
+    // The dialog ran on the installed printer if there is one; that choice says nothing about the
+    // program's own printer.
+    if (InstalledPrinter()) return;
+    const QPrinter& printer = OwnPrinterAsMade();
+    ChosenQueue() = {PrintsToPdf(printer) ? QString() : printer.printerName(), QString()};
 }
 
 void SetPdfFileQuery(TPdfFileQuery query) {
